When `ReadDataFile` or `DataFileProblem` refuses a path, the message is often too vague to act on. A folder, a named pipe, a socket and a device all get the same "not a regular file". If the path itself is a symbolic link, the message doesn't say so, even when the fault lies with the file it points to.

The message should say which of these kinds of object is at the path. For a link, it should also give the link's target. The existing wording should remain part of the text, and which files are accepted or refused must not change.

Every refusal text goes through `Named`, which joins the path and a problem with a colon. It receives only the path string, so it can say nothing about what is at that path. `DataFileProblem` holds a `QFileInfo`, but it uses one fixed phrase, "not a regular file", for anything that fails `isFile()`. The information a user needs is available at the moment of refusal and is then dropped.

Links show the gap most clearly. Suppose `dial.ini` is a link to `/mnt/usb/dial.ini` and the drive is not mounted. `ReadDataFile` sees that the path does not exist but is a symbolic link, so it does not treat it as missing. `DataFileProblem` returns an empty string because `exists()` follows the link, and then `open` fails. The result is probably "dial.ini: No such file or directory", which is confusing because a directory listing does show `dial.ini`. With the target included, the text becomes "dial.ini (link to /mnt/usb/dial.ini): No such file or directory", and the user knows where to look.

I want the link information in `Named` itself, because a link can be behind any refusal: a target that is too large, unreadable, not a regular file, or gone. Handling only the dangling case in `ReadDataFile` would leave the others as vague as they are now. It would also tempt me to write a fixed "does not exist" text, which could be wrong: `exists()` is probably also false when a directory on the way to the target cannot be searched. Keeping `file.errorString()` as the reason and adding only the target avoids that guess.

To do this, `Named` takes a `QFileInfo` instead of a string. `DataFileProblem` already has one called `info`. `ReadDataFile` currently calls the static `QFileInfo::exists` and builds a temporary `QFileInfo` in its first condition, so a single local `info` can serve that condition and the three messages further down. `symLinkTarget()` returns an empty string for anything that is not a link, so an ordinary file's message keeps its present form. For example, a file of 2000000 bytes with a limit of 1048576 still gives its path followed by "2000000 bytes, more than the 1048576 bytes such a file may have".

For the kind of object, `QFileInfo` can identify a folder through `isDir()`, but it has no query for pipes, sockets or devices. The standard library does: `std::filesystem::status` follows links and reports a `file_type`. The code already uses an `if` with an initializer, so C++17 is available. I ask `isDir()` first because it also works for folders in Qt's resource system, which the standard library knows nothing about. `status` only queries the file and does not open it, so a pipe with no writer cannot block the program while the message is being built.

I use the `status` overload that takes a `std::error_code`, so a failed query does not throw. The object may disappear between the `isFile()` test and this call, or the system may report a type outside the listed ones. In those cases the text falls back to "a special file". Block and character devices share the phrase "a device", since the difference would not help someone looking for a misplaced file. A folder at `/home/u/clock.ini` gives "/home/u/clock.ini: not a regular file" today and will give "/home/u/clock.ini: not a regular file but a folder".

Some limits are worth stating. Only a link at the last component of the path is named; a linked parent directory is not mentioned. For a chain of links, the target shown is probably the next link in the chain rather than its end. `DataFileProblem` still returns an empty string for a dangling link, because its check for `exists()` stays as it is and its contract treats a path that does not exist as no problem.

Callers should need no change. Several of them test whether the problem is empty, and the conditions that decide this keep their meaning. The `Status` values are assigned under the same conditions as before. The old phrases survive as substrings, so a check that searches for "not a regular file" or for the path still succeeds. Only a comparison with the complete text of one of the affected messages would notice, and I should check that none exists.

A test should pin down a folder, a link to a folder and a dangling link, plus a named pipe where the platform has one. The dangling link should come back as `Refused`, with both the link's path and its target in `error`. An ordinary oversized file should produce no "link to" text, and a link to a valid small file should still be read with an empty `error`.

@@ -5,11 +5,38 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
-QString Named(const QString& path, const QString& problem) {
-    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), problem);
+// Names the target of a link as well: the fault is often there, not at the link.
+QString Named(const QFileInfo& info, const QString& problem) {
+    QString name = QDir::toNativeSeparators(info.filePath());
+    if (const QString target = info.symLinkTarget(); !target.isEmpty())
+        name += QStringLiteral(" (link to %1)").arg(QDir::toNativeSeparators(target));
+    return QStringLiteral("%1: %2").arg(name, problem);
+}
+
+// What something that is no regular file is instead; follows links. QFileInfo knows
+// folders, also those in Qt resources, but cannot tell pipes, sockets and devices apart.
+// Nothing is opened here, so a pipe does not block.
+QString KindOf(const QFileInfo& info) {
+    using std::filesystem::file_type;
+    if (info.isDir())
+        return QStringLiteral("a folder");
+    std::error_code ignored; // a failed look ends in the default below
+    switch (std::filesystem::status(info.filePath().toStdU16String(), ignored).type()) {
+    case file_type::fifo:
+        return QStringLiteral("a named pipe");
+    case file_type::socket:
+        return QStringLiteral("a socket");
+    case file_type::block:
+    case file_type::character:
+        return QStringLiteral("a device");
+    default:
+        return QStringLiteral("a special file");
+    }
 }
 
 // Reads in pieces: asking QFile for the limit at once allocates and clears all of it,
@@ -36,11 +63,11 @@
     if (!info.exists())
         return {};
     if (!info.isFile())
-        return Named(path, QStringLiteral("not a regular file"));
+        return Named(info, QStringLiteral("not a regular file but %1").arg(KindOf(info)));
     if (!info.isReadable())
-        return Named(path, QStringLiteral("no permission to read it"));
+        return Named(info, QStringLiteral("no permission to read it"));
     if (info.size() > maxBytes) {
-        return Named(path, QStringLiteral("%1 bytes, more than the %2 bytes such a file may have")
+        return Named(info, QStringLiteral("%1 bytes, more than the %2 bytes such a file may have")
                                .arg(info.size())
                                .arg(maxBytes));
     }
@@ -49,25 +76,26 @@
 
 DataFileRead ReadDataFile(const QString& path, qint64 maxBytes) {
     DataFileRead result;
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
         return result;
     result.status = DataFileRead::Status::Refused;
     if (result.error = DataFileProblem(path, maxBytes); !result.error.isEmpty())
         return result;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        result.error = Named(path, file.errorString());
+        result.error = Named(info, file.errorString());
         return result;
     }
     result.bytes = ReadUpTo(file, maxBytes + 1);
     if (result.bytes.size() > maxBytes) {
         result.error = Named(
-            path, QStringLiteral("more than the %1 bytes such a file may have").arg(maxBytes));
+            info, QStringLiteral("more than the %1 bytes such a file may have").arg(maxBytes));
         result.bytes.clear();
         return result;
     }
     if (file.error() != QFileDevice::NoError) {
-        result.error = Named(path, file.errorString());
+        result.error = Named(info, file.errorString());
         result.bytes.clear();
         return result;
     }
